Rumble() and Blast() each spell out the same two pieces of signal processing by hand. One is a pair of identical low-pass sections in series, whose cutoff and resonance must be typed twice and kept equal. The other is a sine whose phase is accumulated by a formula repeated in both loops. Anyone retuning a sound can easily change one half of a filter pair and miss the other. Please state each of these pieces once within this source file, so the loops read as sound design. The rendered samples must stay the same for a given seed.

Rumble() and Blast() share two building blocks that exist only as a pattern. For steep low-pass filtering, Rumble() declares deep and deeper, both at 110 Hz with a Q of 0.7, and nests the calls as deeper.Process(deep.Process(noise.Brown())). Blast() does the same with tail and tailSteeper at 140 Hz and 0.8. For its low sine, each function keeps a local phase, adds kTwoPi times a frequency divided by kRate, and then calls std::sin(phase) in a later statement.

The weakness is that nothing ties the halves together. The two sections of a pair are meant to be equal, but that is only true because the same numbers are typed twice. If someone lowers tail to 120 Hz and overlooks tailSteeper, the code still compiles and the slope quietly changes shape. The sine has a similar gap: the phase update and the std::sin call are separate statements, and the explanation of why the phase is accumulated stands only in Rumble(), although Blast() relies on the same technique for its falling thump.

I will put two small classes in the anonymous namespace, next to kRate, kTwoPi and Shape. SteepLowPass takes one frequency and one Q, builds both BiquadFilter sections from them, and offers a single Process. SweptSine owns its phase, and its Next takes the frequency for the current sample, advances the phase and returns the sine. Both use kRate directly, since every filter in these functions is already built with it.

Classes suit this better than free functions because both pieces carry state from one sample to the next. A function for the sine would need the phase passed by reference, which leaves the loose local variable in each caller. Widening BiquadFilter to cascade itself would be another route, but its interface describes a single second-order section, and both uses of the pair are here. The file-local classes also leave EruptionSynth's interface alone, so the asset writer that renders rumble.wav and explosion.wav needs no change.

I am leaving the std::exp(-t / ...) factors as they are. They recur as well, but each is one short expression with its own time constant and holds no state, so a wrapper would save little. The grit band-pass in Rumble() and the body low-pass in Blast() also stay plain BiquadFilter objects: each is a single section, and body is retuned on every sample, which SteepLowPass has no reason to support.

The samples have to come out the same, so the order of operations matters. Next computes kTwoPi * frequencyHz / kRate, which multiplies and divides in the same order as today, with the bracketed sum now arriving as the argument. It advances the phase before taking the sine, as both loops do now, so the first sample does not start at phase zero. Process feeds the first section and passes its output to the second, as the nested calls do. The noise draws also keep their order: in Rumble(), one Brown() value still goes to the ground and the next one to grit.

Take the first sample of Blast(), where t is 0. Today the frequency is 30 + 45 * 1, which is 75 Hz, and at the 22050 Hz sample rate phase becomes about 0.02137. The sine is then about 0.02137 too, and the rise factor 1 - std::exp(0) makes thump 0. With the new code thumpPitch is 75, sine.Next(thumpPitch) returns the same 0.02137, and the same factor brings thump to 0. In Rumble(), if the wobble from noise_.At happens to be 0, the frequency is 36 Hz and the first phase step is about 0.01026 either way; hum then holds the value that std::sin(phase) supplies today.

Some comments have to move with the code. The reason for accumulating the phase belongs on SweptSine, where it covers both sounds, and the remark about two sections in a row belongs on SteepLowPass. Rumble() keeps a short comment on what the filter is for and another on the drifting pitch. In Blast(), the comment about falling from 75 Hz towards 30 Hz then sits directly above thumpPitch, which is exactly the quantity it describes.

A useful test renders both sounds with a fixed seed and compares every sample with those from the present code, built with the same compiler settings. Whole recordings are worth comparing rather than just the opening, because a slip in filter state or phase carries forward through later samples. Each render should also be repeated on the same EruptionSynth: the filters and the sine are locals of each call, so the second result must equal the first.

@@ -19,6 +19,34 @@
 constexpr float kRate = Sound::kSampleRate;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 using Shape = BiquadFilter::Shape;
+
+// Two equal low-pass sections in a row: together they fall 24 dB per octave, twice as steeply
+// as one.
+class SteepLowPass {
+ public:
+  SteepLowPass(float frequencyHz, float q)
+      : first_(Shape::kLowPass, frequencyHz, q, kRate),
+        second_(Shape::kLowPass, frequencyHz, q, kRate) {}
+
+  float Process(float input) { return second_.Process(first_.Process(input)); }
+
+ private:
+  BiquadFilter first_;
+  BiquadFilter second_;
+};
+
+// A sine whose frequency may differ at every sample. Accumulating the phase keeps the wave
+// continuous as its pitch wanders.
+class SweptSine {
+ public:
+  float Next(float frequencyHz) {
+    phase_ += kTwoPi * frequencyHz / kRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  float phase_ = 0;
+};
 }  // namespace
 
 EruptionSynth::EruptionSynth(uint64_t seed) : seed_(seed), noise_(seed) {}
@@ -26,23 +54,21 @@
 Sound EruptionSynth::Rumble() const {
   Sound sound(2.5f);
   ColouredNoise noise(seed_);
-  // Two sections in a row: a steep slope that leaves only the ground's depth.
-  BiquadFilter deep(Shape::kLowPass, 110, 0.7f, kRate);
-  BiquadFilter deeper(Shape::kLowPass, 110, 0.7f, kRate);
+  // A steep slope that leaves only the ground's depth.
+  SteepLowPass deep(110, 0.7f);
   // Rock grinding a little higher up: small speakers can play this part.
   BiquadFilter grit(Shape::kBandPass, 300, 1.f, kRate);
   // Swells in over half a second, peaks at 1.6 s, and cuts to silence in the last 0.3 s.
   const Envelope swell{{0.f, 0.f}, {0.5f, 0.8f}, {1.6f, 1.f}, {2.2f, 0.9f}, {2.5f, 0.f}};
-  float phase = 0;
+  SweptSine sine;
   for (size_t i = 0; i < sound.Size(); ++i) {
     float t = sound.Seconds(i);
-    // Accumulating phase from a drifting frequency near 36 Hz keeps the sine continuous as its
-    // pitch wanders.
-    phase += kTwoPi * (36 + 6 * noise_.At(t * 2, 0.5f)) / kRate;
+    // A hum whose pitch drifts around 36 Hz.
+    float hum = sine.Next(36 + 6 * noise_.At(t * 2, 0.5f));
     float grinding = 0.6f + 0.4f * noise_.Fbm(t * 9, 4.5f, 2);
-    float ground = deeper.Process(deep.Process(noise.Brown()));
+    float ground = deep.Process(noise.Brown());
     sound[i] = swell.At(t) * grinding *
-               (ground * 2.f + grit.Process(noise.Brown()) * 0.5f + std::sin(phase) * 0.35f);
+               (ground * 2.f + grit.Process(noise.Brown()) * 0.5f + hum * 0.35f);
   }
   sound.Normalise(0.9f);
   return sound;
@@ -52,12 +78,11 @@
   Sound sound(6.5f);
   ColouredNoise noise(seed_ + 1);
   BiquadFilter body(Shape::kLowPass, 5000, 0.8f, kRate);
-  BiquadFilter tail(Shape::kLowPass, 140, 0.8f, kRate);
-  BiquadFilter tailSteeper(Shape::kLowPass, 140, 0.8f, kRate);
+  SteepLowPass tail(140, 0.8f);
   CrackleTrain debris(seed_ + 2, 2000);
   // Before its first point the envelope holds 1, so only the last half second fades out.
   const Envelope ending{{6.0f, 1.f}, {6.5f, 0.f}};
-  float phase = 0;
+  SweptSine sine;
   for (size_t i = 0; i < sound.Size(); ++i) {
     float t = sound.Seconds(i);
     // A burst of white noise that decays with a 12 ms time constant: the initial crack.
@@ -66,10 +91,10 @@
     body.Tune(200 + 4800 * std::exp(-t / 0.35f), 0.8f, kRate);
     float roar = body.Process(noise.Pink()) * std::exp(-t / 0.6f);
     // The thump's pitch falls from 75 Hz towards 30 Hz, with a 0.25 s time constant.
-    phase += kTwoPi * (30 + 45 * std::exp(-t / 0.25f)) / kRate;
+    float thumpPitch = 30 + 45 * std::exp(-t / 0.25f);
     // The 5 ms rise eases the sine in; it then dies away over about 0.7 s.
-    float thump = std::sin(phase) * (1 - std::exp(-t / 0.005f)) * std::exp(-t / 0.7f);
-    float lowTail = tailSteeper.Process(tail.Process(noise.Brown())) * 3.f *
+    float thump = sine.Next(thumpPitch) * (1 - std::exp(-t / 0.005f)) * std::exp(-t / 0.7f);
+    float lowTail = tail.Process(noise.Brown()) * 3.f *
                     (1 - std::exp(-t / 0.15f)) * std::exp(-t / 1.8f) *
                     (0.7f + 0.3f * noise_.Fbm(t * 6, 7.5f, 2));
     // Debris begins at 0.2 s at 40 clicks per second, thinning with a one-second time constant.
